AppMessageBox loses messages, or gives answers nobody could have chosen, when something around it is wrong. An id that has no string-table entry produces an empty box, so the user sees an icon and no explanation. Called before a QApplication exists, it makes Qt abort the program, and the message is lost. A box that ends without any button being pressed reports IDCANCEL, even for a Yes/No question.

A missing entry should be reported with its id, a message without a QApplication should reach standard error, and an unanswered box should return what Escape would return.

AppMessageBox is where failures become readable, so its own failure cases matter more than usual. I see three places where it handles them badly. The id overload trusts that the string table has the entry, the text overload trusts that a QApplication exists, and ResultOf turns every value it does not recognise into IDCANCEL. In each case the caller asked for a message or an answer and gets something misleading, or loses the process.

The missing entry is the simplest. The id overload passes LoadStringText(stringId) straight on, and that function returns an empty string for an unknown id. The box then has a caption, an icon and buttons but no text. Callers elsewhere pass ids such as IDS_FAIL_SPLIT and IDP_FAILED_TO_CREATE_DOC to report failed operations, so an empty box would hide exactly the information that the user needs. The table and the id constants live apart, so a mismatch between them is an ordinary mistake and not something the compiler catches.

LoadString from the same header already tells a missing entry from a present one through its BOOL result, so I use that instead of testing for an empty string. An entry that exists but is deliberately empty therefore keeps its present meaning. The replacement sentence has to be a literal in the code, because fetching it from the table would depend on the very thing that has just failed. It carries the id, since that number is what a maintainer needs in order to find the missing entry.

For an example, suppose id 154 had no entry. Today AppMessageBox(154) forwards "" to the text overload, and an installed hook receives "" as well. With the change both receive "The text of message 154 is missing." The type is forwarded as before, so the icon and buttons remain what the caller asked for. When the entry exists, LoadString fills the same text that LoadStringText would have returned, and nothing differs for the caller.

The second case is a call made while no QApplication exists. After the hook check the function constructs a QMessageBox immediately, and Qt treats creating a widget without a QApplication as a fatal error. The process aborts with Qt's complaint about widgets, and the text that was meant to explain the real problem is never seen. A plain QCoreApplication is no better, because widgets need the full QApplication. I therefore test the type of the running instance with qobject_cast, and not merely whether an instance is present.

In that situation standard error is the one channel that needs nothing from Qt. I write the application title followed by the text, and leave the title out if its own entry is missing, so that the line does not start with a stray colon. Creating a temporary QApplication inside the function would be another route, but it needs argc and argv and would interfere with the one that the program creates later. Throwing an exception would be worse, since callers use this function to finish handling an error and probably do not expect it to raise a new one.

The call still has to return an int, and here the second and third cases meet. The header promises that Escape or the close box gives IDCANCEL where a Cancel button exists, and otherwise the answer of the only button or of No. A message that nobody could answer should follow the same rule. I put that rule in one small function that depends on the button field of the type, and both the standard-error path and ResultOf use it.

In ResultOf the default branch currently covers two different things: the real Cancel button, and the case where no button was pressed. When a box is hidden from code, or its event loop ends early, exec returns 0. For an MB_YESNO box that 0 becomes IDCANCEL today, an answer which the box never offered, and a caller comparing with IDNO would take the wrong path. With the change the same 0 gives IDNO, an MB_OK box gives IDOK, and a box with a Cancel button still gives IDCANCEL. Cancel gets its own case, so pressing it is no longer confused with pressing nothing.

The order of the checks matters. The hook must still come first, because tests install one to avoid widgets altogether, and they may do so without any QApplication. If the application check came before it, such a test would print to standard error and receive the dismissed answer instead of the hook's. So the new check sits between the hook call and the construction of the box, and a hooked call never reaches it.

A test for the missing entry is easy with CMessageBoxRecorder: pass an id that the table does not contain, and expect LastText to include that number and the recorded type to be the one passed. For the unanswered box, a timer can hide the active modal widget, and the result should be IDNO for MB_YESNO and IDOK for MB_OK. The path without a QApplication needs a separate process that calls the function before creating one, then checks standard error and the returned value. Those calls must run without a hook, otherwise they would prove nothing about the real path.

@@ -3,6 +3,8 @@
  * result. A hook, when set, takes the call before any widget is created. The hook and the main
  * window are state shared by the whole program, kept in function-local statics.
  * CMessageBoxRecorder works by installing itself as that hook for its lifetime.
+ * Without a QApplication no box can be created. The text then goes to standard error, and the call
+ * returns what dismissing the box would have returned.
  */
 #include "msgbox.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -55,13 +58,50 @@
     }
 }
 
-int ResultOf(int button)
+// The answer of a box that nobody answered. It follows the rule for Escape: Cancel where the box
+// has that button, else No, else the only button.
+int DismissedResult(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+int ResultOf(int button, UINT type)
 {
     switch (button) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
+    case QMessageBox::Cancel: return IDCANCEL;
+    // No button was pressed: the box was hidden from code or its event loop ended early.
+    default: return DismissedResult(type);
+    }
+}
+
+// Qt aborts the program when a widget is created without a QApplication. A plain QCoreApplication
+// is not enough, so the type of the instance is checked too.
+bool CanShowWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void WriteToStandardError(const std::string& text)
+{
+    const std::string title = LoadStringText(IDS_APP_TITLE);
+    const std::string line = title.empty() ? text : title + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Stands in for a text that the string table lacks. It is a literal because the table is what has
+// just failed, and it names the id so that the missing entry can be found.
+std::string MissingStringText(UINT stringId)
+{
+    switch (stringId) {
+    default: return "The text of message " + std::to_string(stringId) + " is missing.";
     }
 }
 
@@ -72,6 +112,11 @@
     if (Hook())
         return Hook()(text, type);
 
+    if (!CanShowWidgets()) {
+        WriteToStandardError(text);
+        return DismissedResult(type);
+    }
+
     QMessageBox box(IconOf(type), QString::fromStdString(LoadStringText(IDS_APP_TITLE)), QString::fromStdString(text),
                     ButtonsOf(type), GetAppMainWindow());
     // The first button, OK or Yes, is the default one: Enter answers with it.
@@ -81,12 +126,16 @@
     // rich text.
     box.setTextFormat(Qt::PlainText);
     const int button = box.exec();
-    return ResultOf(button);
+    return ResultOf(button, type);
 }
 
 int AppMessageBox(UINT stringId, UINT type)
 {
-    return AppMessageBox(LoadStringText(stringId), type);
+    std::string text;
+    // An empty box would hide that there was something to report.
+    if (!LoadString(stringId, text))
+        text = MissingStringText(stringId);
+    return AppMessageBox(text, type);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
